In the menu-requirement editor, a product can only be found by scrolling the product list, and a large requirement lists a thousand products or more. Add a search box beside the view and quantity combos, shown whenever the list is.

Typing parts of a name should narrow the list, ignoring case and treating ё as е, and report how many products were found. Text that finds nothing turns red. Enter or Down should choose the first match, and Esc should clear the search. The breakdown must not change until a product is chosen. A product chosen elsewhere must not stay hidden by the search.

The product list is built in `buildControls` as a `core::ListView` with a hidden header, and its `clicked` signal runs `List1_Click`. `Form_Resize` places `Cm1` and `CmPar` in the top row and the list below them. None of this offers a way to look for a name. The user scrolls or steps with the arrow keys, which becomes slow once a requirement has hundreds of products. The missing piece is a text box that reduces the list to the names the user is thinking of.

The main decision is where the narrowing happens. One option is to drop non-matching products while the list is being filled, next to the existing stock filter. That would mean a refill for every letter typed, and `DraftProductDraws` reads the working copy's lines each time. A refill also replaces the rows, so the current choice would have to be found again after each key. I prefer to leave the model complete and hide rows in the view with `setRowHidden`, which `QTreeView` already provides. The fill, its colours and the row keys then stay as they are.

Hiding rows also gives the behaviour I want while the user types. The current row stays current even when it is hidden, so the information panel and the grid keep the product they had. Redrawing the breakdown for every letter would be expensive, and `ref` probably moves the focus to the list as well, which would pull the cursor out of the box after one letter. The handler for typing therefore touches the rows, the colour of the box and the status text, and does not call `ref`.

Matching is by words. The typed text is case-folded, ё is replaced by е, and the result is split at blanks. A name is listed when it contains each of the words, in any order and at any position. Product names often put the noun first and the qualifier later, so a plain prefix or a single substring would miss too much. Both sides go through the same folding, because names and users write ё and е interchangeably.

Take a list with "Молоко питьевое", "Молоко сухое", "Морковь" and "Мёд". At present all four rows are shown and there is nowhere to type. With the search, "мол сух" gives the words "мол" and "сух", so only "Молоко сухое" stays listed and the status text reads "Найдено продуктов: 1 из 4". Typing "мед" instead lists "Мёд", because its folded form is "мед". A box holding only blanks gives no words, and a name trivially contains all of no words, so the whole list is shown and the status text is "Готово".

When words are typed and no row is left, an empty list alone could be mistaken for a requirement without products. The text of the box turns red in that case, with the same red value that the list uses for its rows. I build the palette from a default `QPalette` each time, so the box returns to its inherited colours as soon as something matches again.

A refill needs care. `setRows` replaces all rows, and the new ones do not carry the old hidden state. The same helper that serves typing therefore runs straight after `setRows`, so a narrowed list stays narrowed after the stock filter changes or the window is activated. It changes a row only when its hidden state is wrong, so with an empty box it hides nothing and causes no extra layout work.

The opposite case is a product chosen elsewhere, for instance after a replacement. `Cm2_Click` goes through the rows and selects the one whose name equals `CurrentProductName`. If the search hides that row, it would be selected but invisible. When `PendingProductId` is not 0 and the matching row is hidden, I clear the search first and then select the row, so that `selectRow` can scroll to it. I do this for pending products only. When the user merely changes a filter in the middle of a search, the typed text should survive, even if the previous choice does not match it.

Choosing from the box should be exactly a click. Enter or Down takes the first listed row, makes it current with `selectRow`, calls `List1_Click` under `RunGuarded` and gives the list the focus. If nothing is listed, the key does nothing and the focus stays in the box, so the user can correct the text. With no words typed, there is no match to choose, and jumping to the first product of the whole list would be a surprise, so Enter then only moves the focus to the list. Esc clears a box that holds text. In an empty box it is passed on as usual.

There is one more keyboard case. The user may leave the box with Tab while the current row is hidden and then press Up or Down in the list. The view would have to step from a row that is not laid out, and Qt starts from the top in that situation, so Down would probably skip the first match. I catch Up and Down when the current row is hidden and take the first listed product instead. When the current row is listed, the list's keys go through `followKey` as before.

The class declaration should stay as it is, so the box is not a member. It gets an object name and is found again with `findChild`, as the window already does for some of its labels. The lookup is restricted to direct children, which is cheap. In `eventFilter` it is done only for key presses, because the filter also sees paint, focus and mouse events.

For the layout, I want the list and the grid to keep their geometry, so the box goes into the row of the combos. `CmPar` starts at 3200 twips and is 2000 wide, so it ends at 5200. The box starts at 5300 and is 3000 wide, ending at 8300 in a window of 15000 twips. In a window of 7000 twips it gets about 1640, which is 7000 less 5300 and less a margin of 60. The width is clamped at 0 for still narrower windows.

Visibility belongs in `setViewParts`, which shows the list in every view except the one with all eaters. A search over an invisible list makes no sense, so the box follows the same `products` condition. It starts hidden, so it does not appear before a view has been set. Its text is kept while the view of all eaters is open and applies again when the list returns.

A test should fill a requirement with a few names, including one with ё, and check which rows are hidden for one word, two words, mixed case and blanks only. It should check that typing leaves the table and the current product alone, and that Enter then gives the same result as clicking that row. It should also cover Enter with no match, Esc, a refill during a search, and a pending product that the search had hidden. The existing checks of the layout should hold, because the other controls keep their positions.

@@ -1,5 +1,5 @@
-// The menu-requirement editor: controls, load, activation, the product list, the views and
-// the layout.
+// The menu-requirement editor: controls, load, activation, the product list and its search, the
+// views and the layout.
 #include "frmhpos.h"
 #include "frmhpos_grid.h"
 #include "requirementids.h"
@@ -35,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -49,6 +50,64 @@
 namespace menureq {
 
 namespace {
+
+// The product search box, found again by its object name where it is needed. Only the window's
+// direct children are looked through: the line edits of the combos lie deeper.
+QLineEdit* ProductSearchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("ProductSearch"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: case is ignored, and "ё" is taken for "е", since names and
+// users write either.
+QString SearchForm(const QString& text) {
+    QString form = text.toCaseFolded();
+    form.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return form;
+}
+
+// The words typed into the search box, in the form they are compared in. Blanks alone give none.
+QStringList SearchWords(const QString& typed) {
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and at any place. For example,
+// "мол сух" fits "Молоко сухое". With no words every name fits.
+bool NameHasWords(const QString& name, const QStringList& words) {
+    const QString form = SearchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// Hides the products that do not fit the search and shows the others; answers how many are
+// listed. The rows stay in the model, so the current product is kept even when it is hidden.
+int ApplyProductSearch(core::ListView* list, QLineEdit* box) {
+    const QStringList words = SearchWords(box->text());
+    int listed = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool fits = NameHasWords(list->text(row, 1), words);
+        // Only a row in the wrong state is touched: each change makes the view lay itself out.
+        if (list->isRowHidden(row, QModelIndex()) == fits)
+            list->setRowHidden(row, QModelIndex(), !fits);
+        if (fits)
+            ++listed;
+    }
+    // A search that finds nothing is shown in red. The default palette gives the box its own
+    // colours back.
+    QPalette colours;
+    if (!words.isEmpty() && listed == 0)
+        colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(colours);
+    return listed;
+}
+
+// The first product the search leaves in the list, -1 when it leaves none.
+int FirstListedRow(const core::ListView* list) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
+}
 
 // Builds one row of the information panel, a caption label and a value label, and returns only the
 // value label. Row n sits 250 + n × 260 twips from the frame's top: for row 7 that is 250 + 1820 =
@@ -123,6 +182,15 @@
     List1->setRootIsDecorated(false);
     List1->header()->setVisible(false);
     List1->installEventFilter(this);
+    // The search over the product list. It starts hidden: setViewParts shows it with the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ProductSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск продукта"));
+    search->setToolTip(QStringLiteral("Введите части названия продукта. Enter - выбрать первый "
+                                      "найденный, Esc - очистить поиск"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    search->hide();
     HF1 = new QTableView(this);
     HF1->setObjectName(QStringLiteral("HF1"));
     // The model is parented to the grid and dies with it. The grid is read-only; clicks and double
@@ -186,6 +254,21 @@
                          QStringLiteral("CmPar_Click"), [this] { ref(); });
     core::ConnectCommand(Check1, &QCheckBox::clicked, this, QStringLiteral("Check1_Click"),
                          [this] { Check1_Click(); });
+    // Typing in the search only narrows the list. The panel and the grid keep their product until
+    // another one is chosen, so nothing is redrawn here.
+    core::ConnectCommand(
+        search, &QLineEdit::textChanged, this, QStringLiteral("ProductSearch_Change"),
+        [this, search] {
+            const int listed = ApplyProductSearch(List1, search);
+            // The current product, when it is listed, stays in sight.
+            List1->scrollTo(List1->currentIndex());
+            if (SearchWords(search->text()).isEmpty())
+                core::ShowStatusText(QStringLiteral("Готово"));
+            else
+                core::ShowStatusText(QStringLiteral("Найдено продуктов: %1 из %2")
+                                         .arg(listed)
+                                         .arg(List1->rowCount()));
+        });
     core::ConnectCommand(List1, &QTreeView::clicked, this, QStringLiteral("List1_Click"),
                          [this] { List1_Click(); });
     core::ConnectCommand(HF1, &QTableView::clicked, this, QStringLiteral("HF1_Click"),
@@ -423,6 +506,10 @@
     // Rows are matched by the name column. With duplicate names the first match is selected.
     for (int row = 0; row < List1->rowCount(); ++row)
         if (List1->text(row, 1) == g.CurrentProductName) {
+            // A product chosen elsewhere must be seen: a search that hides it is cleared, which
+            // lists every row again.
+            if (g.PendingProductId != 0 && List1->isRowHidden(row, QModelIndex()))
+                ProductSearchBox(this)->clear();
             List1->selectRow(row);
             break;
         }
@@ -475,6 +562,8 @@
             colour(QColor(255, 0, 255));
     }
     model->setRows(std::move(rows));
+    // The new rows know nothing of the search, so it is applied to them again.
+    ApplyProductSearch(List1, ProductSearchBox(this));
     // The new names must be measured again. The list is hidden here, so sizeProductColumns leaves
     // the measuring until it shows.
     m_namesMeasured = false;
@@ -529,11 +618,12 @@
 }
 
 void frmHPos::setViewParts(BreakdownView view) {
-    // Only the all-eaters view hides the panel, the product list, the tick and the two stock
-    // combos. The combos also stay hidden without stock keeping.
+    // Only the all-eaters view hides the panel, the product list with its search, the tick and the
+    // two stock combos. The combos also stay hidden without stock keeping.
     const bool products = view != BreakdownView::AllEaters;
     Frame1->setVisible(products);
     List1->setVisible(products);
+    ProductSearchBox(this)->setVisible(products);
     const bool stock = products && stockKeeping();
     Cm2->setVisible(stock);
     CmdS->setVisible(stock);
@@ -668,6 +758,12 @@
     Toolbar1->setGeometry(0, 0, width(), Toolbar1->sizeHint().height());
     Cm1->setGeometry(Twips(this, 60), top, Twips(this, 3000), comboHeight);
     CmPar->setGeometry(Twips(this, 3200), top, Twips(this, 2000), comboHeight);
+    // The product search shares this row, right of CmPar. It is 3000 twips wide, or as wide as a
+    // narrow window leaves it, less 60 twips.
+    const int searchLeft = Twips(this, 5300);
+    const int searchRoom = width() - searchLeft - Twips(this, 60);
+    ProductSearchBox(this)->setGeometry(
+        searchLeft, top, std::clamp(searchRoom, 0, Twips(this, 3000)), comboHeight);
     const int listTop = top + comboHeight + Twips(this, 60);
     // The stock combos are stacked under the first row. With stock keeping the list starts two
     // combo heights lower.
@@ -782,9 +878,48 @@
         }
         return QWidget::eventFilter(watched, e);
     }
-    if (e->type() != QEvent::KeyPress || (watched != HF1 && watched != List1))
+    // The search box is looked up for key presses only: the filter sees every other event too.
+    QLineEdit* search = e->type() == QEvent::KeyPress ? ProductSearchBox(this) : nullptr;
+    if (!search || (watched != HF1 && watched != List1 && watched != search))
         return QWidget::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // Chooses the first product the search leaves, as a click on its row does. When it leaves
+    // none, nothing changes and the focus stays where it is.
+    const auto takeFirstListed = [this] {
+        const int first = FirstListedRow(List1);
+        if (first < 0)
+            return;
+        core::RunGuarded(QStringLiteral("List1_Click"), [this, first] {
+            List1->selectRow(first);
+            List1_Click();
+            List1->setFocus();
+        });
+    };
+    if (watched == search) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a search there is no match to choose: the list only gets the focus.
+            if (SearchWords(search->text()).isEmpty())
+                List1->setFocus();
+            else
+                takeFirstListed();
+            return true;
+        }
+        // Esc in an empty box is not the search's and goes on.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    // From a current product that the search hides, the list has no place to step from: Up and
+    // Down then choose the first product listed.
+    if (watched == List1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int current = List1->currentRow();
+        if (current >= 0 && List1->isRowHidden(current, QModelIndex())) {
+            takeFirstListed();
+            return true;
+        }
+    }
     if (watched == HF1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Enter on the grid acts as a double click and does not reach the grid.
         core::RunGuarded(QStringLiteral("HF1_DblClick"), [this] { HF1_DblClick(); });
